An observer of DataNotification hears about a record type only if it is registered under that exact name. Code that cares about any change, whatever the type, has to list every type name itself and silently misses each type that is introduced later.

Let callbacks be registered under the name "*" to receive every notification on their channel, for changes, before-changes and deletions alike. They should be given the name that was actually sent and run after the callbacks registered for that name. A callback registered under both is called twice. Sending "*" itself calls the "*" callbacks once.

Send does a single map.find(dataType) and returns if the name is absent or its list is empty. The map key is therefore the only way to reach a callback, and it has to equal the sent name exactly. Nothing in Add gives any name a special meaning either: it loops over dataTypes and pushes the callback onto map[dataType]. Today "*" can be registered, but its list is reached only when someone sends the literal text "*".

That hurts an observer whose interest does not depend on the type. It must spell out all the names, and the list goes stale without any error when a new record type appears, because a send for an unlisted name simply never finds the callback. BaseOneData sends whatever TypeName() returns, so the set of names is open-ended as far as this registry is concerned.

I could try to solve this at registration time by expanding "*" into the names already in the map. That fails for the very case that matters, because a name nobody has observed yet has no entry to expand into. A separate member list for general observers would need a change to the class declaration, plus its own handling in adding and removing. Keeping the callbacks in the same maps under "*" avoids both, so the only behaviour that has to change is the lookup in Send.

The lookup becomes two steps that share one helper, AppendCallbacks. It finds a name and appends its list to a local vector, or does nothing when the name is missing. Send calls it for dataType and then for kAnyType, the constant that holds "*". If the vector is still empty after both calls, Send returns before it builds the owned string, so a send that nobody observes remains cheap: it costs one more map lookup and no allocation for the vector.

Take callback A under "Hero" and callback W under "*". With the present lines, SendDataChange("Hero") finds the "Hero" list and calls A only. With the new lines the vector holds A followed by W, and both are called with "Hero". Now send "MarketItem" while only W is registered. At present map.find reaches map.end() and Send returns without calling anything; afterwards W is called once, with "MarketItem".

W has to receive the sent name and not "*", otherwise a general observer could not tell which kind of record changed. This needs no extra work, since the loop passes the same name, built from dataType, to every callback in the vector. The three public send functions all go through Send, so a before-change callback also still gets its params and a delete callback its id. A call such as SendDataDelete("Hero", 5000000000LL) reaches a "*" delete callback with that same id.

One input needs a guard. If somebody sends "*" itself, the first step already collects the "*" list, and an unconditional second step would collect it again. Send therefore skips the second step when dataType equals kAnyType, and the "*" callbacks run once, as they do now. A callback registered under both "Hero" and "*" is a different matter. It sits in two lists and is called twice for "Hero", which matches how this class treats duplicates elsewhere: they are kept, not merged. I state this in a comment at Add because it could surprise someone.

Order needs a decision too. The file comment promises callbacks in the order they were added, and within one list that stays true. Across the two lists the registry stores no common sequence, and interleaving them would mean storing a position with each callback and changing the map type. Named callbacks first and general ones second is simple and predictable, and it leaves the order unchanged for every callback registered under an ordinary name. The file comment has to say this, because its present sentence would no longer be the whole truth.

Reentrancy is where a careless version would break. A callback may remove observers or reset the registry, which destroys the map. Looking up "*" after the named callbacks had run would then read a dead map. Both lists are therefore copied before the first call, and afterwards Send touches only locals. It also keeps the documented rule that a callback's changes affect the next dispatch only: if A removes W during a send of "Hero", W still gets that one notification. Removal needs no code, since Remove walks the whole map and takes one occurrence per name. BaseView's RemoveObserver call would thus also clear a registration under "*".

Tests should register one callback under "Hero" and one under "*", send "Hero", and check the order and the name received, then send a type that nobody registered by name. They should also cover the double call for a callback in both lists, one removal clearing both, a single call when "*" is sent, and a reset inside a named callback while a "*" callback is still waiting its turn. The before-change and delete channels each deserve one case to confirm that their extra argument arrives.

@@ -1,7 +1,9 @@
 /*
  * Keeps callbacks in three maps from type name to list, and serves them all with the same
  * templates for adding, removing and sending. The maps live in one registry that is built on
- * demand and can be dropped. A send runs synchronously, in the order the callbacks were added.
+ * demand and can be dropped. A send runs synchronously: first the callbacks under the name that is
+ * sent, then those under "*", which hear of every name. Within each of the two lists the callbacks
+ * run in the order they were added.
  * Nothing is queued, so a change sent before an observer is added never reaches it.
  */
 #include "game/data/DataNotification.h"
@@ -11,6 +13,11 @@
 
 namespace {
 
+// The name that stands for every type. Its callbacks are kept in the maps under this text like any
+// others, so adding and removing need no special case; only a send looks it up in addition to the
+// name it was given.
+constexpr std::string_view kAnyType = "*";
+
 // Holds a pointer rather than the registry itself, so that Reset() can destroy it and Inst() build
 // another.
 std::unique_ptr<DataNotification>& Instance() {
@@ -18,6 +25,8 @@
     return instance;
 }
 
+// A callback added under both "Hero" and "*" sits in two lists, so a send of "Hero" calls it twice,
+// just as it does for a callback added twice under "Hero".
 template <typename Callback>
 void Add(DataNotification::CallbackMap<Callback>& map, const std::vector<std::string>& dataTypes,
          const Callback& action) {
@@ -25,7 +34,8 @@
 }
 
 // Takes out one occurrence per name: a callback added twice under "Hero" still gets called once
-// after the first removal.
+// after the first removal. "*" counts as a name of its own here, so a callback added once under
+// "Hero" and once under "*" is gone from both lists after a single removal.
 template <typename Callback>
 void Remove(DataNotification::CallbackMap<Callback>& map, const Callback& action) {
     for (auto it = map.begin(); it != map.end();) {
@@ -38,15 +48,28 @@
     }
 }
 
+// Appends the callbacks kept under `name` to `out`; a name that is not in the map adds none.
+template <typename Callback>
+void AppendCallbacks(const DataNotification::CallbackMap<Callback>& map, std::string_view name,
+                     std::vector<Callback>& out) {
+    auto it = map.find(name);
+    if (it == map.end()) return;
+    out.insert(out.end(), it->second.begin(), it->second.end());
+}
+
 template <typename Callback, typename... Args>
 void Send(const DataNotification::CallbackMap<Callback>& map, std::string_view dataType, Args... args) {
-    auto it = map.find(dataType);
-    if (it == map.end() || it->second.empty()) return;
-    // Copies: callbacks may change the map, or reset the registry, while we call them.
-    const std::vector<Callback> callbacks = it->second;
+    // Copies: callbacks may change the map, or reset the registry, while we call them. Both lists
+    // are copied before the first call, so a callback under the name cannot affect those under "*"
+    // until the next send.
+    std::vector<Callback> callbacks;
+    AppendCallbacks(map, dataType, callbacks);
+    // A send of "*" itself has just collected that list; doing it again would call each one twice.
+    if (dataType != kAnyType) AppendCallbacks(map, kAnyType, callbacks);
+    if (callbacks.empty()) return;
     // Owned text, since the callbacks take a std::string and the caller's view might not outlive
     // what they do. From here on only locals are used, because a reset inside a callback destroys
-    // `map` and `it`.
+    // `map`.
     const std::string name(dataType);
     for (const auto& callback : callbacks) callback(name, args...);
 }
@@ -84,6 +107,8 @@
 
 void DataNotification::RemoveDeleteObserver(const DataDeleteCallback& action) { Remove(deleteNotMap_, action); }
 
+// In all three sends the callbacks under "*" are given the name that was sent, not "*", so that one
+// callback can tell the types apart.
 void DataNotification::SendDataChange(std::string_view dataType) { Send(notifyMap_, dataType); }
 
 void DataNotification::SendBeforeDataChange(std::string_view dataType, const Params* params) {
